DrawSpriteRotoZoom goes wrong when a program gives a position near or beyond the ends of the 32-bit range. The edge arithmetic overflows, which is undefined. If it wraps, a zoomed sprite placed far off-screen can be stretched across the whole screen. Such a sprite should stay off-screen on its own side, at zoom 1 as well as at other zooms, and sprites at ordinary positions must draw exactly as they do today.

The comment near the top promises that every conversion saturates, so no value is undefined. That holds for NumberToInt32 itself, but DrawSpriteRotoZoom goes on calculating with the converted integers. At zoom 1 it subtracts half the size difference from NumberToInt32(x) and NumberToInt32(y). At other zooms it adds NumberToInt32(zoomedWidth) to NumberToInt32(left), and does the same for top and height. Once a conversion has saturated, the value sits at the very end of the int32_t range, and one more step in the same direction is signed overflow.

The zoomed case is the harmful one. Take zoom 2, a side of 36, a sprite width of 32 and x = 3e9. zoomedWidth is 72 and left is still about 3e9, so the left argument converts to 2147483647. The right argument is 2147483647 + 72, which wraps in practice to -2147483577. BlitStretched accepts reversed corners and draws the picture upright between them, so a sprite meant to be far to the right can cover the full width of the screen. With a saturating sum the right edge stays at 2147483647, both edges coincide and the rectangle is empty. At zoom 1 with x = -3e9, the present code computes -2147483648 - 2, which can wrap to 2147483646 on the opposite side; the new code keeps -2147483648.

I want the addition to follow the rule that the conversions already follow, so I put it in a small local helper, AddSaturated. It adds the two int32_t values as doubles and passes the sum to NumberToInt32. A double represents any sum of two 32-bit integers exactly, so no rounding creeps in, and this build's NumberToInt32 clamps at both ends. The simpler-looking alternative is to convert left + zoomedWidth as one float, but that moves pixels at ordinary positions: with left 10.5 and zoomedWidth 20.5, the separate conversions give 10 + 20 = 30, while the combined one gives 31. Rejecting large positions up front would need an arbitrary limit and would add a second rule next to saturation.

In-range results stay the same. In the example from the comment, at position 100, 50 with zoom 2, the far edges are still 82 + 72 = 154 and 32 + 72 = 104. At zoom 1 I pass (width - side) / 2 as the addend; integer division truncates toward zero, so this equals the negated (side - width) / 2 for odd differences too. NaN needs no special handling in the helper, because its inputs are already integers. The comment at the top has to mention the sums as well, since its present claim covers only conversions.

A test should draw a sprite at x = 3e9 with zoom 2 over a cleared screen and check that no pixel changes, then repeat this with y. It should also draw at -3e9 with zoom 1, although that wrap probably lands off-screen anyway, so only an overflow sanitizer would expose the old behaviour there. One ordinary zoomed draw with fractional coordinates should pin the separate truncation. I still have to check that Blit and BlitStretched cope with coordinates at the ends of the range when they add the viewport origin; they probably do, since saturated positions already reach them today.

@@ -13,7 +13,18 @@
 #include "runtime/number_convert.h"
 
 // Sprite numbers, positions and sizes reach the device as given by the program; every
-// conversion saturates, so no value is undefined.
+// conversion saturates, and edges computed from converted values are summed with AddSaturated
+// where they could leave the range, so a sprite placed far outside the screen stays there.
+
+namespace {
+
+// The sum of two converted values, held at the ends of the 32-bit range. A double holds every
+// such sum exactly, and NumberToInt32 saturates it by the same rule as the values themselves.
+int32_t AddSaturated(int32_t a, int32_t b) {
+  return NumberToInt32(double(a) + double(b));
+}
+
+}  // namespace
 
 void SetSpriteSizes(OpenGLRainbows& device, int sprite, int32_t width, int32_t height) {
   // Texture sizes are set equal to the picture sizes.
@@ -82,7 +93,9 @@
   const int32_t height = picture->height;
   if (zoom == 1.0f) {
     // The turned square is larger than the sprite: centre it where the sprite would be.
-    turned.Blit(NumberToInt32(x) - (side - width) / 2, NumberToInt32(y) - (side - height) / 2);
+    // A position already at the end of the range stays there.
+    turned.Blit(AddSaturated(NumberToInt32(x), (width - side) / 2),
+                AddSaturated(NumberToInt32(y), (height - side) / 2));
     return;
   }
   // Example with zoom 2, a 32 x 16 sprite, a side of 36 and a position of 100, 50: the zoomed size
@@ -91,10 +104,13 @@
   const float zoomedHeight = std::fabs(zoom * float(side));
   const float left = x - (zoomedWidth - float(side)) / 2;
   const float top = y - (zoomedHeight - float(side)) / 2;
+  // Position and size are converted on their own and then summed. A far edge that wrapped would
+  // land on the other side of the screen, and because reversed corners are drawn too, the
+  // picture would be stretched across everything between.
+  const int32_t right = AddSaturated(NumberToInt32(left), NumberToInt32(zoomedWidth));
+  const int32_t bottom = AddSaturated(NumberToInt32(top), NumberToInt32(zoomedHeight));
   turned.BlitStretched(NumberToInt32(left - zoom * float(side - width)),
-                       NumberToInt32(top - zoom * float(side - height)),
-                       NumberToInt32(left) + NumberToInt32(zoomedWidth),
-                       NumberToInt32(top) + NumberToInt32(zoomedHeight));
+                       NumberToInt32(top - zoom * float(side - height)), right, bottom);
 }
 
 int OpenGLRainbows::GrabSprite(int sprite, int x, int y, int width, int height) {
